A bounds query that ends in an error can leave the caller's descriptors half rewritten. If an input has no shape storage, the outputs answered before it already carry new strides. If a required region does not fit, every queried descriptor has been overwritten by the time the call is refused. The caller then holds an error code next to shapes that look like an answer, and its own layout is gone. A refused query should leave the descriptors exactly as they were passed. Successful answers, error codes and the order of errors should stay as they are.

`AnswerQueries` works directly on the caller's descriptors. For each queried argument it takes `call.buffers[i]`, resets the device and host fields, sets the mins to 0, fills in extents and strides, and moves on to the next argument. Outputs go first and inputs second, because the inputs' regions come from `def.footprint`, which has to read the answered outputs. Every intermediate result is therefore stored in memory that belongs to the caller.

That would be harmless if nothing could fail after the first write, but two checks can. The test for a null `dim` pointer sits inside the same loop as the writes, and the comment above it admits that arguments answered earlier keep their rewritten shapes when it fails. The second check, that every required region starts at 0 and fits the answered shape, runs only after both passes have finished, so by then all queried descriptors are already changed.

Take a call with a queried two-dimensional output of 640 by 480 whose strides are 1 and 1024, and a queried input whose `dim` is null. Today the output pass replaces the strides with dense ones, 1 and 640, provided that no constraint fixes them. The input pass then reaches the null pointer and returns the bad-dimensions error. The caller gets a failure, and its stride of 1024 has become 640. With the new behaviour the same error comes back and the stride is still 1024.

The region check gives a second example. Suppose a footprint asks for coordinates 2 to 641 of an input dimension whose caller extent is 100. The input pass stores min 0 and extent 642, and then the check refuses the region because it does not start at 0. Today the caller keeps 642 in its descriptor, which reads like a valid answer. Afterwards the refusal is the same, but the extent is still 100.

I want the answer worked out completely before any of it becomes visible. The natural place is a copy of the `KernelCall` in which each query slot points at a descriptor and a dimension array owned by the copy. `ReadField`, `RequiredValue` and the footprint function all take a `KernelCall`, so they work on the copy as they stand and see drafted outputs just as they see rewritten ones today. Slots that are not queries keep pointing at the caller's buffers, which are only read.

One alternative is to save the original descriptors and restore them on each failing path. It needs the same storage, but every future early return would have to remember the restore. Another is to run the checks before writing anything. That works for the null `dim` pointer but not for the regions, because they depend on the outputs' answered shapes, and the test compares them with the inputs' answered extents. Drafting and then copying back leaves a single place that writes to the caller, and that place comes after the last check.

The storage check still has to move ahead of the draft, because copying a dimension array needs an array to copy from. I keep its order, outputs before inputs, so the same argument is named when several lack storage. Nothing else in the old loop returned an error, so moving this check forward cannot put it ahead of an error that used to win. The dimension count in its message is still read from the caller's descriptor.

The draft copies as many dimension entries as the table gives the argument, not as many as the descriptor claims. The present loops already run to `arg.dimensions`, and the copy back uses the same count, so the range of entries touched does not change. The descriptor's own `dimensions` value is copied with it. An argument that has not been answered yet therefore looks the same through the draft as it does today.

Two loops over the constraints differ only in the field they select: one fixes extents, and the other fixes strides after the dense ones are set. Since both now have to write to the draft, I fold them into one helper that takes the field. The sequence matters and stays: plain extents, constrained extents, dense strides computed from those extents, then constrained strides. Within each step the constraints are applied in table order, as now.

Copying back goes outputs first and inputs second, the order in which the old loop wrote. That matters only if a caller passes one descriptor in two slots: the later slot still decides what it finally holds. While the answer is being drafted, such slots have separate shapes, which is a small difference from today but a harmless one for planes that get equal shapes. The caller's `dim` pointer has to survive the copy, so it is saved before the descriptor is assigned and put back afterwards; otherwise it would point into the draft, which dies with the function.

For the same reason the draft must not be copied itself. Its `call` points at its own `buffers`, and those point at its own `dims`, so a copy would refer to the first object. Deleting the copy operations states this, as a plain struct would not. The storage is bounded by `kMaxKernelArgs` and `kMaxBufferDims`, so it fits on the stack and needs no allocation.

The output-then-input order is currently a local constant in `CheckKernelCall`, while `AnswerQueries` spells out its own list. With the storage check, the drafting and the copy back all needing that order, one constant at namespace scope is better than several lists that have to agree. The numbered checks keep using the name `kPasses` and behave as before. Some comments also need mending: the file header says descriptors are rewritten in place, `RequiredValue` speaks of live descriptors, and `CheckKernelCall` should now promise that a refused query writes nothing.

Callers do not have to change. The kernels pass the result through `ShouldCompute`, which turns a negative code into the return value and an answered query into 0, and both outcomes keep their meaning. The only thing a caller can notice is that its descriptors survive a refused query.

A test should pin down the two failing cases by recording the descriptors, calling, and comparing every field and every dimension entry afterwards. One case has a queried output with an unusual stride and an input without `dim`; the other has a table whose footprint starts above 0. A third test should confirm that a successful query still returns `kQueryAnswered`, writes the same extents and strides as before, and leaves each `dim` pointer aimed at the caller's own array.

@@ -2,7 +2,8 @@
  * Validates the arguments of a kernel call against the kernel's table before any pixel is touched,
  * and derives the kernel's metadata from the same table. An argument-array call first passes
  * through ReadArgv, which fills a KernelCall; CheckKernelCall then either answers bounds queries
- * by rewriting descriptors in place or runs its numbered checks and stops at the first failure.
+ * on a draft of the call, which reaches the caller's descriptors only when the whole answer holds,
+ * or runs its numbered checks and stops at the first failure.
  * The order matters, because later checks index dimension arrays and multiply extents that earlier
  * ones have vetted. Both paths share the table's footprint function and RequiredValue, so an
  * answered shape follows the same rules that a real call is held to.
@@ -20,6 +21,9 @@
 // Inclusive limit, the largest int32_t, for both the byte span of one dimension and the element
 // count of a buffer.
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
+
+// The order of the steps that take the buffers by kind: outputs, then inputs.
+constexpr ArgKind kPasses[] = {ArgKind::kOutput, ArgKind::kInput};
 
 bool IsBuffer(const KernelArg& arg) { return arg.kind != ArgKind::kScalar; }
 
@@ -39,7 +43,8 @@
   return 0;
 }
 
-// Gives the value that the right side of a constraint has now, read from the live descriptors.
+// Gives the value that the right side of a constraint has now, read from the descriptors that the
+// call points at: the caller's own in a real call, the drafted ones for queries being answered.
 // Halves round up, so 5 gives 3 and 4 gives 2; the sum is widened so that adding 1 to the largest
 // extent cannot overflow.
 int32_t RequiredValue(const KernelCall& call, const Constraint& c) {
@@ -100,26 +105,77 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Rewrites every query descriptor with the shape the call needs, outputs
-// first (inputs' regions depend on them), then checks that each required
-// region starts at 0 as the kernels demand.
-int AnswerQueries(const KernelDef& def, KernelCall& call, const bool* query) {
-  // Left unset until the input pass fills it; the output pass must not read it.
-  Footprint footprint;
-  for (ArgKind pass : {ArgKind::kOutput, ArgKind::kInput}) {
-    // Inputs' regions depend on the outputs' answered shapes.
-    if (pass == ArgKind::kInput) def.footprint(call, &footprint);
+// A copy of a call in which every query slot points at a descriptor and a dimension array kept
+// here, while the other slots still point at the caller's buffers. An answer can be worked out on
+// it, and refused, without any change to the caller's descriptors.
+struct QueryDraft {
+  // Every query descriptor must have shape storage; CheckShapeStorage makes sure of that.
+  QueryDraft(const KernelDef& def, const KernelCall& source, const bool* query) : call(source) {
+    for (int i = 0; i < def.num_args; ++i) {
+      if (!query[i]) continue;
+      const halide_buffer_t* b = source.buffers[i];
+      buffers[i] = *b;
+      // An output's extents are part of the question, so the old shape is copied too.
+      std::copy_n(b->dim, def.args[i].dimensions, dims[i]);
+      buffers[i].dim = dims[i];
+      call.buffers[i] = &buffers[i];
+    }
+  }
+  // The draft points into itself, so a copy would refer to the first object.
+  QueryDraft(const QueryDraft&) = delete;
+  QueryDraft& operator=(const QueryDraft&) = delete;
+
+  KernelCall call;
+  halide_buffer_t buffers[kMaxKernelArgs] = {};
+  halide_dimension_t dims[kMaxKernelArgs][kMaxBufferDims] = {};
+};
+
+// Checks that every query descriptor brings storage for the shape to be written into it. Returns 0
+// or the error code of the first one that does not.
+int CheckShapeStorage(const KernelDef& def, const KernelCall& call, const bool* query) {
+  for (ArgKind pass : kPasses) {
+    for (int i = 0; i < def.num_args; ++i) {
+      const KernelArg& arg = def.args[i];
+      if (arg.kind != pass || !query[i]) continue;
+      const halide_buffer_t* b = call.buffers[i];
+      if (b->dim == nullptr) {
+        char name[80];
+        QualifiedName(arg, name, sizeof(name));
+        return halide_error_bad_dimensions(nullptr, name, b->dimensions, arg.dimensions);
+      }
+    }
+  }
+  return 0;
+}
+
+// Sets the extents or the strides of one argument that the table ties to another value, in table
+// order. Mins are not handled, since an answered min is always 0.
+void ApplyConstraints(const KernelDef& def, int arg, Field field, KernelCall& call) {
+  for (int c = 0; c < def.num_constraints; ++c) {
+    const Constraint& con = def.constraints[c];
+    if (con.lhs.arg != arg || con.lhs.field != field) continue;
+    const int32_t value = RequiredValue(call, con);
+    halide_dimension_t& dim = call.buffers[arg]->dim[con.lhs.dim];
+    if (field == Field::kExtent) {
+      dim.extent = value;
+    } else {
+      dim.stride = value;
+    }
+  }
+}
+
+// Gives every query descriptor of a drafted call the shape the call needs, outputs first, and
+// leaves the regions that the kernel touches in `footprint`.
+void DraftShapes(const KernelDef& def, const bool* query, KernelCall& call, Footprint* footprint) {
+  for (ArgKind pass : kPasses) {
+    // Inputs' regions depend on the outputs' answered shapes. Until this call the footprint is
+    // unset, so the output pass must not read it.
+    if (pass == ArgKind::kInput) def.footprint(call, footprint);
     for (int i = 0; i < def.num_args; ++i) {
       const KernelArg& arg = def.args[i];
       if (arg.kind != pass || !query[i]) continue;
       halide_buffer_t* b = call.buffers[i];
-      // Arguments answered before this one keep their rewritten shapes when this check fails.
-      if (b->dim == nullptr) {
-        // No shape storage to write the answer into.
-        char name[80];
-        QualifiedName(arg, name, sizeof(name));
-        return halide_error_bad_dimensions(nullptr, name, b->dimensions, arg.dimensions);
-      }
+      // This is the draft's descriptor, so the writes below do not reach the caller.
       b->device = 0;
       b->device_interface = nullptr;
       b->host = nullptr;
@@ -132,33 +188,26 @@
       for (int d = 0; d < arg.dimensions; ++d) {
         b->dim[d].min = 0;
         if (pass == ArgKind::kInput) {
-          b->dim[d].extent = Clamp32(std::max<int64_t>(footprint.dim[i][d].hi + 1, 0));
+          b->dim[d].extent = Clamp32(std::max<int64_t>(footprint->dim[i][d].hi + 1, 0));
         }
       }
-      // Extents that a constraint ties to another value.
-      for (int c = 0; c < def.num_constraints; ++c) {
-        // Runs after the plain extents are set, so the table's value wins.
-        const Constraint& con = def.constraints[c];
-        if (con.lhs.arg == i && con.lhs.field == Field::kExtent) {
-          b->dim[con.lhs.dim].extent = RequiredValue(call, con);
-        }
-      }
+      // Runs after the plain extents are set, so the table's value wins.
+      ApplyConstraints(def, i, Field::kExtent, call);
       // Dense strides, then the strides a constraint fixes.
       int64_t dense = 1;
       for (int d = 0; d < arg.dimensions; ++d) {
         b->dim[d].stride = Clamp32(dense);
         dense *= b->dim[d].extent;
       }
-      for (int c = 0; c < def.num_constraints; ++c) {
-        const Constraint& con = def.constraints[c];
-        if (con.lhs.arg == i && con.lhs.field == Field::kStride) {
-          b->dim[con.lhs.dim].stride = RequiredValue(call, con);
-        }
-      }
-    }
-  }
-
-  // Every required region must start at 0 and fit the answered shape.
+      ApplyConstraints(def, i, Field::kStride, call);
+    }
+  }
+}
+
+// Every required region must start at 0 and fit the answered shape. Returns 0 or the error code of
+// the first region that does not.
+int CheckRequiredRegions(const KernelDef& def, const KernelCall& call, const bool* query,
+                         const Footprint& footprint) {
   for (int i = 0; i < def.num_args; ++i) {
     // Only the queried buffers are compared. The others get no check of type, bounds or
     // constraints in a call that contains a query.
@@ -177,6 +226,39 @@
       }
     }
   }
+  return 0;
+}
+
+// Copies the drafted answers into the caller's query descriptors. Nothing may fail from here on.
+void CommitDraft(const KernelDef& def, const QueryDraft& draft, const bool* query,
+                 KernelCall& call) {
+  // When one descriptor fills two slots, the later pass decides what it holds.
+  for (ArgKind pass : kPasses) {
+    for (int i = 0; i < def.num_args; ++i) {
+      if (def.args[i].kind != pass || !query[i]) continue;
+      halide_buffer_t* b = call.buffers[i];
+      // The descriptor keeps its own shape storage; the draft's goes away with the draft.
+      halide_dimension_t* storage = b->dim;
+      *b = draft.buffers[i];
+      b->dim = storage;
+      std::copy_n(draft.dims[i], def.args[i].dimensions, storage);
+    }
+  }
+}
+
+// Answers every query of the call or none: the shapes are drafted and checked first, and the
+// caller's descriptors are written only when no check is left that could refuse them.
+int AnswerQueries(const KernelDef& def, KernelCall& call, const bool* query) {
+  const int storage_error = CheckShapeStorage(def, call, query);
+  if (storage_error != 0) return storage_error;
+
+  QueryDraft draft(def, call, query);
+  Footprint footprint;
+  DraftShapes(def, query, draft.call, &footprint);
+  const int region_error = CheckRequiredRegions(def, draft.call, query, footprint);
+  if (region_error != 0) return region_error;
+
+  CommitDraft(def, draft, query, call);
   return kQueryAnswered;
 }
 
@@ -192,7 +274,8 @@
 }
 
 // Runs the checks in a fixed order that decides which error a call with several faults reports.
-// Nothing is written to the descriptors unless the call holds a query.
+// Nothing is written to the descriptors unless the call holds a query, and a query that is refused
+// leaves them as the caller passed them.
 int CheckKernelCall(const KernelDef& def, KernelCall& call) {
   const KernelArg* args = def.args;
   char name[80];
@@ -213,8 +296,6 @@
   // One query turns the whole call into a query, so the checks below are skipped and the kernel
   // does not compute.
   if (any_query) return AnswerQueries(def, call, query);
-
-  constexpr ArgKind kPasses[] = {ArgKind::kOutput, ArgKind::kInput};
 
   // 3. Element type, then dimension count; outputs first.
   for (ArgKind pass : kPasses) {
